The lock tests say little about a lock that its own thread holds more than once. A nested read ends and the waiting writer is checked at once, before it has had time to get in wrongly. Nested scoped locks, partly released nested writes and the per-thread count of reads are not checked from another thread. Leaving a critical section is caught only when nobody holds it. Please check that such a lock stays shut to other threads until its last release, and that a wrong leave is caught where invariants are checked. A miscounted release would let two threads into the same data.

The locks here all count. A critical section may be entered again by its owner, a reader may read again, and a writer may write and read again. A counting lock usually goes wrong on release: it opens one step too early, or it keeps one hold too many. I want the tests to stop between two releases and ask what another thread can do at that point, because that is where a wrong count shows.

The critical section test already asks this question, but it spells out a thread with try_enter three times. The first two blocks only record the result, and the third also leaves the section when it got in. I want the same question in a scoped lock test, so I put it into one helper, other_thread_can_enter, which starts a thread, tries the section, leaves it if it was entered, and returns the answer. The existing test then reads as enter twice, ask, leave, ask, leave, ask.

Using the helper in the old test does not weaken it. The two middle questions still expect false and the last still expects true. The one difference is that a wrong success in the first two questions is now left again by the thread that made it. The expectation still fails in that case, and the section is not left held by a thread that has ended.

For scoped locks I add a test with an outer and an inner thl_lock_c on one section. Each lock calls enter and leave on its own behalf, so after the inner scope ends the section must still be held once. I build this section with true, the spinning kind, because the recursion test next to the helper uses false. The inner lock takes the pointer constructor and the outer one the reference constructor, so both ways of naming a section take part in the nesting.

I also put a null scoped lock inside the outer one. A null section locks nothing, so its end must release nothing either. If its destructor somehow touched the outer hold, the following question would return true instead of false. After the outer lock ends, another thread must get in, which catches the opposite mistake of a hold that is never given back.

The reader test has a timing weakness. After the nested read ends, EXPECT_FALSE(writer_in) runs immediately. Suppose unlock_read dropped both reads of the thread instead of one. The writer would be allowed in, but it is a sleeping thread that still has to wake, so the flag would most likely still be false when it is read, and the expectation would pass. The final unlock_read and the join follow straight after it.

With the new lines the same faulty lock fails in two ways. reads_held_by_this_thread returns 0 where 1 is expected, since one of the two reads should remain. Then the test sleeps for 50ms before it looks at writer_in, which gives the writer time to enter and set the flag to true. With a correct lock the count is 1, the writer keeps waiting through the pause, and the flag stays false.

For writing I add a test that holds the lock three ways from one thread: two lock_write calls and one lock_read. Another reader and another writer then start and wait. They are both outside, so a shared counter named inside stays 0. The holder gives back the read, then one write, and after each step the test pauses 50ms and expects 0 again. Only the second unlock_write may let them in, and after both joins the counter is 2.

I considered using eventually for these pauses, but it does not fit. It polls until a condition becomes true, whereas here I need evidence that something does not happen, and a condition that already holds would return at once. A fixed pause is the plain way to do that, and the surrounding tests use the same 50ms. On a slow machine a pause that is too short can only miss a fault; it cannot make a correct lock fail.

The order of release in that test is deliberate. I end the read before either write, as scoped locks would by their order of destruction. Keeping the read after the last unlock_write would ask whether a writer may turn into a reader, and the lock's description does not promise an answer. I also do not check reads_held_by_this_thread while writing, because how a writer's own read is counted is an inner matter that I would have to confirm first.

The count of reads is described as belonging to the calling thread, and the refusal of lock_write depends on that. In the refusal test the main thread holds one read while another thread reads. Today that thread only sets a flag. If the count were for the whole lock, the main thread would still see 1 after the other thread has ended, so the present expectation would not notice. With the new lines the other thread records its count before and inside its own read. A correct lock gives 0 and 1, and a count for the whole lock gives 1 and 2.

I record those two numbers in plain variables and check them after other.join(), as the tests already do with their flags. The join orders the writes before the reads, so no atomic is needed. Both start at 9, a value that no correct run produces, so a thread body that never wrote them would fail the check instead of passing by accident.

The death test covers a leave on a section that nobody holds. Two other mistakes are at least as likely: a thread leaves a section that another thread holds, and an owner leaves once more than it entered. Both must stop on the same condition, held_by_this_thread(), so I keep the expected message in one constant and use it for all three. The first new case runs leave in a second thread while the test's own thread holds the section. The other follows a full round of two entries and two leaves.

Between those cases I check the owner's own view: true after one leave of two entries, and false after the second. The false answer is only right where invariants are checked, since held_by_this_thread always returns true elsewhere, so it has to stay inside the existing conditional. The threadsafe style is already set at the top of this test and runs each death case in a fresh process, so starting a thread inside one is safe. The opening comment of the tests also gains a sentence on repeated holds, because that is now a clear part of what they check.

@@ -5,7 +5,8 @@
  * read passes a waiting writer, and a waiting writer goes before readers that arrive later. The
  * writer may take the lock again and may also read, while a thread that holds a read is refused
  * writing and a failure is traced. The reference counter is checked for counts made across
- * threads.
+ * threads. A lock that its thread holds more than once must stay shut to other threads until the
+ * last release.
  */
 #include "platform/thl/thl_locks.h"
 
@@ -21,27 +22,29 @@
 
 using namespace std::chrono_literals;
 using namespace test_support_n;
+
+// Whether another thread can enter the section now; try_enter returns false instead of waiting.
+bool other_thread_can_enter(thl_crit_section_c& section) {
+  bool entered = false;
+  std::thread([&] {
+    entered = section.try_enter();
+    // The section is left again if it was entered, so it does not stay held by a thread that has
+    // ended.
+    if (entered) section.leave();
+  }).join();
+  return entered;
+}
 
 TEST(thl_crit_section, is_recursive_and_owned_by_its_thread) {
   thl_crit_section_c section(false);
   section.enter();
   // The owner's second entry succeeds, so it must leave twice before another thread can get in.
   ASSERT_TRUE(section.try_enter());  // the owner enters again
-  bool other = true;
-  // try_enter from another thread returns false instead of waiting.
-  std::thread([&] { other = section.try_enter(); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(other_thread_can_enter(section));
   section.leave();
-  std::thread([&] { other = section.try_enter(); }).join();
-  EXPECT_FALSE(other);  // still held once
+  EXPECT_FALSE(other_thread_can_enter(section));  // still held once
   section.leave();
-  std::thread([&] {
-    other = section.try_enter();
-    // The section is left again if it was entered, so it does not stay held by a thread that has
-    // ended.
-    if (other) section.leave();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(other_thread_can_enter(section));
 }
 
 TEST(thl_crit_section, scoped_lock_excludes_other_threads) {
@@ -63,6 +66,25 @@
   thl_lock_c no_lock(nullptr);  // a null section locks nothing
 }
 
+TEST(thl_crit_section, nested_scoped_locks_hold_until_the_outermost_ends) {
+  thl_crit_section_c section(true);
+  {
+    thl_lock_c outer(section);
+    {
+      thl_lock_c inner(&section);
+      EXPECT_FALSE(other_thread_can_enter(section));
+    }
+    // The inner lock gave back its own entry only.
+    EXPECT_FALSE(other_thread_can_enter(section));
+    {
+      thl_lock_c nothing(nullptr);
+    }
+    // A lock of no section has nothing to give back.
+    EXPECT_FALSE(other_thread_can_enter(section));
+  }
+  EXPECT_TRUE(other_thread_can_enter(section));
+}
+
 // Waits until pred holds or two seconds pass.
 template <class P>
 bool eventually(P pred) {
@@ -92,6 +114,9 @@
     multi_reader_lock_c again(lock);
     EXPECT_EQ(lock.reads_held_by_this_thread(), 2u);
   }
+  // One read of the two is left. The writer gets time to come in if it wrongly could.
+  EXPECT_EQ(lock.reads_held_by_this_thread(), 1u);
+  std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(writer_in);
   // Releasing the last read lets the writer in, so the join returns.
   lock.unlock_read();
@@ -180,6 +205,37 @@
   EXPECT_TRUE(other_could_write);
 }
 
+TEST(single_writer_multi_reader, a_nested_write_keeps_others_out_until_its_last_release) {
+  single_writer_multi_reader_c lock;
+  ASSERT_TRUE(lock.lock_write());
+  ASSERT_TRUE(lock.lock_write());
+  lock.lock_read();
+  std::atomic<int> inside{0};
+  std::thread reader([&] {
+    multi_reader_lock_c r(lock);
+    ++inside;
+  });
+  std::thread writer([&] {
+    single_writer_lock_c w(lock);
+    if (w.held()) ++inside;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(inside.load(), 0);
+  // The end of the writer's own read leaves both writes in place.
+  lock.unlock_read();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(inside.load(), 0);
+  // One write of the two is left.
+  lock.unlock_write();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(inside.load(), 0);
+  // The last release lets both threads in, so the joins return.
+  lock.unlock_write();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(inside.load(), 2);
+}
+
 TEST(single_writer_multi_reader, a_reader_asking_to_write_is_refused_and_blocks_nobody) {
   single_writer_multi_reader_c lock;
   zqtr_capture_c capture;
@@ -195,11 +251,17 @@
   }
   // Other readers still get in, and the read is still held.
   std::atomic<bool> read{false};
+  // The other thread counts its own reads, not the one held here; 9 is no count it can give.
+  unsigned other_before = 9, other_inside = 9;
   std::thread other([&] {
+    other_before = lock.reads_held_by_this_thread();
     multi_reader_lock_c r(lock);
+    other_inside = lock.reads_held_by_this_thread();
     read = true;
   });
   other.join();
+  EXPECT_EQ(other_before, 0u);
+  EXPECT_EQ(other_inside, 1u);
   EXPECT_TRUE(read);
   EXPECT_EQ(lock.reads_held_by_this_thread(), 1u);
   lock.unlock_read();
@@ -243,10 +305,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   thl_crit_section_c section(false);
   // The message must name the source file, the line and the condition that failed.
-  EXPECT_DEATH(section.leave(), "invariant broken at .*thl_locks.cpp:[0-9]+: held_by_this_thread\\(\\)");
+  const char* const broken = "invariant broken at .*thl_locks.cpp:[0-9]+: held_by_this_thread\\(\\)";
+  EXPECT_DEATH(section.leave(), broken);
   section.enter();
   EXPECT_TRUE(section.held_by_this_thread());
+  // The section is held, but not by the thread that leaves it.
+  EXPECT_DEATH(std::thread([&] { section.leave(); }).join(), broken);
+  section.enter();
   section.leave();
+  // Entered twice and left once, so still held.
+  EXPECT_TRUE(section.held_by_this_thread());
+  section.leave();
+  EXPECT_FALSE(section.held_by_this_thread());
+  // One leave more than there were entries.
+  EXPECT_DEATH(section.leave(), broken);
 #else
   GTEST_SKIP() << "invariants are checked in debug and sanitizer builds (death tests: not under Wine)";
 #endif
